The checksum tests say too little about long inputs. For 100000 bytes of 0xff, the Fletcher-32 test makes a comparison that no result can fail, and its only other long input is 1442 identical bytes, so byte order and odd lengths past the first fold go untested there. The Adler-32 test continues a sum from a single cut at byte 12345. Please have long Fletcher-32 sums checked against independently computed values, with varied data and lengths around the fold boundaries, and check Adler-32 continuation at cuts around the step and block boundaries too. Wrong sums would misjudge good files.

The weakest point is in LongInputsFoldWithoutOverflow. It computes fletcher32 over 100000 bytes of 0xff and then expects sum & 0xffff to be at most 0xffff. Masking with 0xffff can only produce a value in that range, so the expectation holds for any return value whatsoever. The comment above it states the real property, namely that both sums end at 0xffff or 0, but the code does not check it, and the upper half is not looked at.

The second input in that test is checked properly, against a small loop that reduces after every word, but the data is poor. It is 1442 bytes of 0x01, so every word is 0x0101 whichever byte comes first. An implementation that swapped the two bytes of a word somewhere in its long path would give the same sum. The length is also even, so a final odd byte after a fold is not exercised in this test.

The loop itself is the right idea, so I want to move it into a helper, plain_fletcher32, that accepts any bytes. It builds each word with the first byte as the high one, takes 0 for the low byte when the length is odd, and reduces both sums modulo 0xffff at each step. This follows the contract in the header: big-endian 16-bit words, with an odd final byte counting as the high byte of a last word. Because the helper reduces after every word, it has no fold interval and cannot share a folding mistake with fletcher32.

Hard-coded sums would be an alternative, but a table of constants says nothing about where they come from, and it would grow with each length and each kind of data. A plain reference computation stays readable and covers as many lengths as I like. For Adler-32 there is no need for one, since the test already compares with zlib.

Fletcher-32 needs care with the representation of zero. Folding by adding the high part to the low part can leave a half at 0xffff, while a true modulo gives 0. Both are the same residue, and the header does not promise which one appears, so the comparison reduces each half of the result modulo 0xffff first, as the present check for the 0x01 bytes already does. Comparing the 32-bit values directly would turn a harmless difference into a failure.

Two inputs show the effect. For 100000 bytes of 0xff, each of the 50000 words is 0xffff, so the reference gives 0 for both halves. Today a wrong result such as 0x12345678 passes, because 0x5678 is below 0xffff; with the reference it fails in both halves, while 0xffffffff and 0 both pass. With one more 0xff byte, the last word is 0xff00 and the reference is 0xff00ff00. The 1442 bytes of 0x01 keep their present expectation: 721 words of 0x0101 give 0xd3d3 for the first sum and 0xb5b5 for the second, so the reference is 0xb5b5d3d3.

The lengths follow from the fold interval. The header says the sums fold every 360 words, which is 720 bytes, so 719, 720 and 721 bytes surround the first fold, and 1440, 1441 and 1442 start at the second. A length of 1 covers a lone high byte, and 100000 and 100001 cover many folds with an even and an odd end. Each length runs over noise, over 0xff bytes and over 0x01 bytes. The noise catches order mistakes, while the 0xff bytes push the unreduced sums as high as they can go.

The Adler-32 test checks whole inputs against zlib at several lengths, but it continues a sum from only one cut, 12345. The comment on the test names 32 and 5536 bytes as the step and block boundaries, so the cuts should sit there as well: 31 and 32, then 5535, 5536 and 5537. Cuts at 0 and at the full size also pin down that an empty first part gives the starting value, and that an empty second part leaves the sum as it was. The expected value is the sum over all the noise, which the loop above already compares with zlib, so the continued sums rest on an outside reference too.

Both tests now need noise, so the generator moves into a shared helper with the same seed of 7. The Adler-32 test therefore keeps the same 40000 bytes, and every run stays reproducible. The vector there has to remain non-const, because the braced list takes the addresses of noise and ones together and both pointers must have one type. The reference takes a std::span, so I include that header directly. Each expectation prints the length or the cut, so that a failure points at the boundary concerned.

@@ -3,6 +3,7 @@
 
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "stratafile/checksum.hpp"
@@ -12,6 +13,26 @@
 using stratafile::checksum::adler32;
 using stratafile::checksum::fletcher32;
 using stratafile::checksum::jenkins_lookup3;
+
+// Pseudo-random bytes, the same in every run.
+std::vector<std::uint8_t> noise_bytes(std::size_t count) {
+  std::mt19937 rng(7);
+  std::vector<std::uint8_t> bytes(count);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+  return bytes;
+}
+
+// Fletcher-32 by its definition, reduced after every word instead of folded.
+std::uint32_t plain_fletcher32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t s1 = 0, s2 = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const std::uint32_t high = bytes[i];
+    const std::uint32_t low = i + 1 < bytes.size() ? bytes[i + 1] : 0u;
+    s1 = (s1 + ((high << 8) | low)) % 0xffff;
+    s2 = (s2 + s1) % 0xffff;
+  }
+  return (s2 << 16) | s1;
+}
 
 TEST(Lookup3, KnownValues) {
   EXPECT_EQ(jenkins_lookup3({}), 0xdeadbeefu);
@@ -44,27 +65,27 @@
 }
 
 TEST(Fletcher32, LongInputsFoldWithoutOverflow) {
-  std::vector<std::uint8_t> ones(100000, 0xff);
-  // Every word is 0xffff, which folds to 0: both sums end at 0xffff or 0.
-  const std::uint32_t sum = fletcher32(ones);
-  EXPECT_LE(sum & 0xffff, 0xffffu);
-  std::vector<std::uint8_t> small(720 * 2 + 2, 0x01);
-  std::uint64_t s1 = 0, s2 = 0;
-  for (std::size_t i = 0; i < small.size() / 2; ++i) {
-    s1 = (s1 + 0x0101) % 0xffff;
-    s2 = (s2 + s1) % 0xffff;
+  const std::vector<std::uint8_t> noise = noise_bytes(100001);
+  const std::vector<std::uint8_t> ones(noise.size(), 0xff);
+  const std::vector<std::uint8_t> small(noise.size(), 0x01);
+  // The sums fold every 360 words, that is every 720 bytes.
+  const std::size_t lengths[] = {1, 719, 720, 721, 1440, 1441, 1442, 100000, 100001};
+  for (const std::vector<std::uint8_t>* bytes : {&noise, &ones, &small}) {
+    for (const std::size_t n : lengths) {
+      const std::span<const std::uint8_t> part(bytes->data(), n);
+      const std::uint32_t got = fletcher32(part);
+      const std::uint32_t want = plain_fletcher32(part);
+      // A half may end at 0xffff where the plain sum has 0: the same residue.
+      EXPECT_EQ((got & 0xffff) % 0xffff, want & 0xffff) << n;
+      EXPECT_EQ((got >> 16) % 0xffff, want >> 16) << n;
+    }
   }
-  const std::uint32_t got = fletcher32(small);
-  EXPECT_EQ((got & 0xffff) % 0xffff, s1);
-  EXPECT_EQ((got >> 16) % 0xffff, s2);
 }
 
 // Beside zlib's own sum: step and block boundaries (32 and 5536 bytes),
 // all-0xff blocks at the edge of the lane sums, continued sums.
 TEST(Adler32, MatchesZlib) {
-  std::mt19937 rng(7);
-  std::vector<std::uint8_t> noise(40000);
-  for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
+  std::vector<std::uint8_t> noise = noise_bytes(40000);
   std::vector<std::uint8_t> ones(3 * 5552 + 17, 0xff);
   for (const std::vector<std::uint8_t>* bytes : {&noise, &ones}) {
     const std::size_t lengths[] = {0, 1, 15, 31, 32, 5536, 5537, 11104, bytes->size()};
@@ -73,8 +94,12 @@
       EXPECT_EQ(adler32(part), ::adler32(1, part.data(), static_cast<uInt>(n))) << n;
     }
   }
-  const std::uint32_t half = adler32(std::span(noise).first(12345));
-  EXPECT_EQ(adler32(std::span(noise).subspan(12345), half), adler32(noise));
+  const std::uint32_t whole = adler32(noise);
+  const std::size_t cuts[] = {0, 1, 31, 32, 5535, 5536, 5537, 12345, noise.size()};
+  for (const std::size_t cut : cuts) {
+    const std::uint32_t head = adler32(std::span(noise).first(cut));
+    EXPECT_EQ(adler32(std::span(noise).subspan(cut), head), whole) << cut;
+  }
 }
 
 }  // namespace
